CommaLocale only ever settles for de_DE.UTF-8. If that locale is not installed and localedef cannot make it, the test fails, even on a machine that has French, Italian or another common comma-decimal locale installed. Any of those would serve, since the tests need the comma and not German.

Please let it fall back on a handful of other common comma-decimal UTF-8 locales once German is ruled out, and have the failure message say which ones were tried. A LOCPATH that the process started with should also survive the attempt, because the fallback locales may live there.

The helper promises a process whose decimal point is a comma, but it ties that promise to one name. `trySwitch()` takes no argument and passes `localeName`, which is `de_DE.UTF-8`, to `std::setlocale`. The constructor sets `active` from `trySwitch() || makeLocaleAndSwitch()`, and both halves end in that same German name. When both fail, `ADD_FAILURE()` fires and the constructor returns with `active` false.

Take a machine that has `it_IT.UTF-8` installed but neither the German locale nor a working localedef. Today `std::setlocale` returns null for `de_DE.UTF-8`, the attempt to make it fails, and the test is marked as failed. Yet the machine does have a locale whose decimal point is a comma, and that is all `trySwitch()` itself checks for, through `std::localeconv()->decimal_point[0]`. The need is therefore a short list of further names and a `trySwitch` that accepts a name.

The order matters more than the list. I could try the other installed locales before running localedef, which would be quicker on some machines. But then a machine that makes the German locale today would start running its tests under French or Spanish, and a test that happens to depend on something German might change its result. Putting the fallback last means that it is reached exactly where the constructor fails today, so every machine that gets German now keeps getting German. The cost is that localedef is still attempted first, as it already is.

For the candidates I prefer a fixed array to asking the system for all its installed locales. Enumerating them would mean starting another program, parsing its output and filtering out encodings other than UTF-8, and the result would vary from one machine to the next. Eight common names in a fixed order are predictable and easy to extend. A name that is not installed costs one `std::setlocale` call that returns null and, by the C standard, leaves the current locale alone. I leave Turkish out on purpose, because its casing of the letter i could disturb code that has nothing to do with numbers.

The list does not have to be trusted blindly. `trySwitch` keeps its check on the first byte of the decimal point, so a candidate that is installed but uses a point on some system is rejected, the C locale is set again, and the loop moves on to the next name. With the Italian machine above, `fr_FR.UTF-8` and `es_ES.UTF-8` give null, `it_IT.UTF-8` is accepted, `active` becomes true, and the names after it are never tried.

There is a trap between the second step and the third. `makeLocaleAndSwitch()` sets `LOCPATH` to the build-tree folder, tries the switch, and then calls `unsetenv("LOCPATH")` whatever was there before. Suppose the process starts with `LOCPATH` set to `/opt/locales`, which holds only a French locale, and the locale in the build tree exists but does not load. The present lines would leave `LOCPATH` unset, so a French fallback tried afterwards would not look in `/opt/locales` and would miss the very locale that could save the test.

So the old value has to be put back. I copy it into a `std::string` before calling `setenv`, because the pointer from `std::getenv` need not stay valid once the variable is overwritten. A separate flag records whether the variable existed at all, since an empty value and an absent one are different states and each should be restored as it was. If there was no `LOCPATH`, the code still calls `unsetenv`, which is the present behaviour. This also helps when making the German locale succeeds, because the process then no longer loses a setting that it was started with.

On the C++ side nothing needs to vary with the chosen name. The constructor installs `CommaNumpunct` on top of the classic locale, and that facet supplies the comma itself. With a fallback locale, the grouping that C++ streams use may differ from the one the C library reports, and a single `char` could not hold a multi-byte separator anyway. The decimal point is what this helper is about, so I leave the facet alone and let its comment say that the grouping stays German whichever locale C gets.

The failure message must keep up, because "localedef could not make one" would no longer be the whole story. I keep its present wording, including the hint about the Debian package, and append the names that were also tried. Building that text from the same array means that the message cannot drift from the list when someone extends it.

Nothing changes for callers in how they use the class: they construct it, ask `ok()`, and the answer is now true in more environments. The fallback is awkward to test directly, since it depends on what the machine has installed. What a test can pin down anywhere is that, when `ok()` is true, `std::localeconv()` reports a comma, and that `LOCPATH` has the same value, or the same absence, after construction as before it. Trying the fallback itself probably calls for a container with only one of the listed locales and no localedef.

@@ -13,10 +13,26 @@
 {
 namespace
 {
+// The locale asked for first, and the one that localedef makes.
 const char* const localeName = "de_DE.UTF-8";
 
-// What a named comma-decimal locale gives C++ streams. Named C++ locales are not used: glibc's newlocale
-// keeps a copy of LOCPATH that it never frees, which the leak checker reports.
+// Tried in this order when localeName is not installed and cannot be made either. Any locale with a comma
+// for its decimal point will do, but Turkish is left out: its casing of the letter i changes more than
+// numbers.
+const char* const otherLocaleNames[] = {
+    "fr_FR.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pt_BR.UTF-8",
+    "pl_PL.UTF-8",
+    "sv_SE.UTF-8",
+    "da_DK.UTF-8",
+};
+
+// What a named comma-decimal locale gives C++ streams. The grouping is German whichever locale C gets.
+// Named C++ locales are not used: glibc's newlocale keeps a copy of LOCPATH that it never frees, which the
+// leak checker reports.
 struct CommaNumpunct : std::numpunct<char>
 {
     char do_decimal_point() const override { return ','; }
@@ -24,9 +40,9 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-bool trySwitch()
+bool trySwitch(const char* name)
 {
-    if (std::setlocale(LC_ALL, localeName) == nullptr)
+    if (std::setlocale(LC_ALL, name) == nullptr)
         return false;
     if (std::localeconv()->decimal_point[0] != ',')
     {
@@ -34,6 +50,28 @@
         return false;
     }
     return true;
+}
+
+// Switches to the first of the other locales that is installed and has a decimal comma.
+bool switchToOtherLocale()
+{
+    for (const char* name : otherLocaleNames)
+        if (trySwitch(name))
+            return true;
+    return false;
+}
+
+// The other locales' names, for the failure message.
+std::string listOtherLocales()
+{
+    std::string list;
+    for (const char* name : otherLocaleNames)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // Makes the locale once under the build tree and switches to it. Test programs may run at the same time:
@@ -60,20 +98,29 @@
         if (!target.isDirectory())
             return false;
     }
+    // The old LOCPATH is put back afterwards: the other locales may have to be found there. It is copied,
+    // as setenv may invalidate what getenv returned.
+    const char* const found = std::getenv("LOCPATH");
+    const bool hadPath = found != nullptr;
+    const std::string oldPath = hadPath ? found : "";
     setenv("LOCPATH", root.getFullPathName().toRawUTF8(), 1);
-    const bool switched = trySwitch();
-    unsetenv("LOCPATH");
+    const bool switched = trySwitch(localeName);
+    if (hadPath)
+        setenv("LOCPATH", oldPath.c_str(), 1);
+    else
+        unsetenv("LOCPATH");
     return switched;
 }
 } // namespace
 
 CommaLocale::CommaLocale()
 {
-    active = trySwitch() || makeLocaleAndSwitch();
+    active = trySwitch(localeName) || makeLocaleAndSwitch() || switchToOtherLocale();
     if (!active)
     {
         ADD_FAILURE() << "no comma-decimal locale " << localeName
-                      << ", and localedef could not make one (Debian package locales)";
+                      << ", and localedef could not make one (Debian package locales)"
+                      << "; none of these can be used either: " << listOtherLocales();
         return;
     }
     std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
